The image loading tests read the size and depth of a loaded file mostly from the thread's `g_lastLoadedImage`. A caller that passes its own `ImageLoad`, or asks a thumbnail load for its `source`, relies on a separate report, and several cases leave that report unchecked. Please cover it for the five formats loaded through `CDIB`, for files that give no picture, for a strip of frames, and for PICT and TIFF with a movie importer installed. Also show that a thumbnail loaded on a worker thread leaves the waiting thread's record alone.

The format loop in `EveryFormatLoadsThroughCdib` checks the loaded width and then compares `g_lastLoadedImage` with the expected depth, 11 and 7. That global is only one of the ways a load reports what it found. `CDIB::LoadFromFile` also has a form that takes an `ImageLoad`, whose `image` member receives the same kind of record, and `LoadImageFileScaled` hands a record to its `source` argument. These two are what code away from the interface thread has to use, because the global is kept per thread.

The two kinds of report do not follow the same rules, which is why checking one says little about the other. The failure section of the first test sets `g_lastLoadedImage` to {1, 2, 3}, loads a missing file and a `.cur` file, and expects `nHeight` to be 3 still: the global is left alone. The contract for `load.image` is that it is all 0 when nothing was loaded. A change that made the two behave alike, in either direction, would break one set of callers, and the present lines would notice only if the global moved.

I want the new checks to sit where the files already exist, so most of them extend current tests. In the format loop, each file is loaded a second time with a fresh `ImageLoad`, and its `image` is compared with the same depth and size that the global is held to. For `a.gif` that means {8, 11, 7}, and for `a.png` it means {32, 11, 7}. Today the loop would still pass if the record passed by the caller stayed at {0, 0, 0} after a successful load.

The second load in the loop goes into its own `CDIB`, so it cannot pass on the strength of the picture from the first one. I also check its height, since the existing line looks at the width only. I leave the `ImageLoad` at its defaults rather than presetting it, because in the success case an untouched record shows up as zeros anyway and cannot be confused with 11 x 7.

For the failures the opposite holds: zeros are the expected answer, so a fresh record would prove nothing. I therefore preset `load.image` to {4, 5, 6} before loading `bad.png`, `missing.png` and `a.cur`, and expect {0, 0, 0} afterwards. A loader that returned early without clearing the record would leave 4, 5 and 6 behind and fail. These loads come after the existing check that the global keeps its 3, because the failed read of `bad.png` clears the global and would spoil that check if it ran earlier.

The strip test is a good place for `source`, because the picture in the file and the picture handed back differ so much. The file is 320 x 32 at 32 bits, while the thumbnail is a single frame of 32 x 32. The present call names `frames` and stops there, so a loader that took its record after cutting out the first frame would go unnoticed. With `source` passed, the expected record is {32, 320, 32}, and a record of 32 x 32 fails on the width.

The movie test has a similar question of origin. `a.pct` can only come through the importer, which answers with a 3 x 2 bitmap of 24 bits, and `a.tif` is refused by the importer and falls back to the TIFF reader, which gives 6 x 1. The present lines look only at the width of the object. Passing a separate `ImageLoad` to each load pins the records to {24, 3, 2} and {24, 6, 1}, so the fallback must report the picture that was really read.

In that test I change the two existing calls instead of adding further ones. The lines after them expect `initialisations` to be 1 and `opens` to be 2, and an extra load of either file would raise the count of open attempts. The form with an `ImageLoad` still performs one load per call, so those expectations stay as they are, and so do the two width checks.

The worker thread needs a test of its own. It writes a 40 x 30 PNG of 24 bits and a `bad.png` that holds only text, sets the waiting thread's record to {1, 2, 3}, and runs both thumbnail loads on a `std::thread`. After the join, `source` for the good file must be {24, 40, 30}, the unreadable file must turn its preset {4, 5, 6} into zeros, and the waiting thread must still read {1, 2, 3}. If `g_lastLoadedImage` lost its `thread_local`, the failed read would leave zeros there.

I also copy the worker's own `g_lastLoadedImage` between its two loads and expect {24, 40, 30}. Without that, the unchanged record on the waiting thread could simply mean that the loader had stopped keeping the record at all. The assertions run after `join`, so the worker only stores results in locals and there is no concurrent access to them. The file needs `<thread>` for this. I do not check the thumbnail's size here, since the subject is the report.

Comparing three fields at each of these places would repeat the same three lines many times, so a small helper in the unnamed namespace takes the actual record, the expected record and a name. An equality operator on `LastLoadedImage` would be shorter to use, but that type belongs to a header of the program and the tests have no business extending it. The helper also tells which of depth, width or height is wrong. Because its checks report the helper's own line, it prints the name of the file or record concerned, which the failure loop and the thread test need.

Nothing in the program has to change for this. The expectations rest on what `LoadFromFile` and `LoadImageFileScaled` promise about their records, and on sizes and depths that the test files themselves fix. What remains to be confirmed by running the tests is that the clearing of a preset `load.image` really happens for the missing file and the cursor as well as for the damaged PNG. The contract says so, and the loader probably resets the record before it looks at the file.

@@ -1,6 +1,8 @@
 #include <tiffio.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "FormatTestSupport.h"
 #include "GifFixture.h"
@@ -73,6 +75,14 @@
     for (uint32_t y = 0; y < height; ++y) TIFFWriteScanline(t, row.data(), y, 0);
     // Closing writes the directory with the tags, so the file cannot be read before this.
     TIFFClose(t);
+}
+
+// Compares a load's report field by field; `what` names the file or record in a failure, since
+// the line shown with it is one of these.
+void ExpectImage(const LastLoadedImage& image, const LastLoadedImage& expected, const char* what) {
+    EXPECT_EQ(image.nBitCount, expected.nBitCount) << what;
+    EXPECT_EQ(image.nWidth, expected.nWidth) << what;
+    EXPECT_EQ(image.nHeight, expected.nHeight) << what;
 }
 
 }  // namespace
@@ -99,6 +109,13 @@
         EXPECT_EQ(g_lastLoadedImage.nBitCount, c.bits);
         EXPECT_EQ(g_lastLoadedImage.nWidth, 11);
         EXPECT_EQ(g_lastLoadedImage.nHeight, 7);
+
+        // A caller that brings its own ImageLoad finds the same numbers there.
+        ImageLoad load;
+        CDIB again;
+        again.LoadFromFile((dir / c.name).string(), {}, nullptr, load);
+        EXPECT_EQ(again.GetHeight(), 7);
+        ExpectImage(load.image, {c.bits, 11, 7}, c.name);
     }
 
     // A temporary copy loads by the kind of the name given with it.
@@ -127,6 +144,16 @@
     bad.LoadFromFile((dir / "a.cur").string());
     EXPECT_TRUE(bad.IsEmpty());
     EXPECT_EQ(g_lastLoadedImage.nHeight, 3);
+
+    // The caller's own record follows another rule: it is all 0 whenever nothing was loaded, for
+    // the missing file and the cursor too. The marker values show that it was really cleared.
+    for (const char* name : {"bad.png", "missing.png", "a.cur"}) {
+        ImageLoad load;
+        load.image = {4, 5, 6};
+        bad.LoadFromFile((dir / name).string(), {}, nullptr, load);
+        EXPECT_TRUE(bad.IsEmpty()) << name;
+        ExpectImage(load.image, {0, 0, 0}, name);
+    }
 }
 
 TEST_F(ImageLoading, GifWithATransparentColourBecomesAlpha) {
@@ -211,7 +238,10 @@
         for (int x = 0; x < 32; ++x) strip.at(x, y) = Rgba{200, 0, 0, 255};
     ASSERT_EQ(WritePngFile(MakeDib(strip, 32), (dir / "strip.png").string()), 0);
     int frames = 0;
-    PackedDib thumb = LoadImageFileScaled((dir / "strip.png").string(), 63, 52, 32, "", &frames);
+    LastLoadedImage source;
+    PackedDib thumb = LoadImageFileScaled((dir / "strip.png").string(), 63, 52, 32, "", &frames, &source);
+    // The report describes the whole strip in the file, not the one frame handed back.
+    ExpectImage(source, {32, 320, 32}, "strip.png");
     ASSERT_TRUE(thumb);
     // 320 / 32 = 10 square frames. One frame already fits the 63 x 52 box and stays at 32 x 32.
     EXPECT_EQ(frames, 10);
@@ -219,6 +249,31 @@
     EXPECT_EQ(GetDibHeight(thumb.Data()), 32);
     const Pixels p = DibPixels(thumb);
     EXPECT_EQ(p.at(10, 10), (Rgba{200, 0, 0, 255}));
+}
+
+// Thumbnails may load on worker threads: the caller learns about the file through `source`, and
+// the record of the thread that waits keeps what it held.
+TEST_F(ImageLoading, AWorkerThreadLeavesTheWaitingThreadsRecordAlone) {
+    ASSERT_EQ(WritePngFile(MakeDib(Pattern(40, 30, false), 24), (dir / "a.png").string()), 0);
+    orvtest::WriteText(dir / "bad.png", "nope");
+    g_lastLoadedImage = {1, 2, 3};
+    LastLoadedImage good, workerRecord;
+    // Marker values again, so that a report left untouched cannot pass for a cleared one.
+    LastLoadedImage unreadable{4, 5, 6};
+    bool loaded = false, refused = false;
+    std::thread worker([&] {
+        loaded = !LoadImageFileScaled((dir / "a.png").string(), 63, 52, 32, {}, nullptr, &good).IsNull();
+        // Taken before the second load, which clears the worker's record.
+        workerRecord = g_lastLoadedImage;
+        refused = LoadImageFileScaled((dir / "bad.png").string(), 63, 52, 32, {}, nullptr, &unreadable).IsNull();
+    });
+    worker.join();
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(refused);
+    ExpectImage(good, {24, 40, 30}, "source of a.png");
+    ExpectImage(unreadable, {0, 0, 0}, "source of bad.png");
+    ExpectImage(workerRecord, {24, 40, 30}, "the worker's record");
+    ExpectImage(g_lastLoadedImage, {1, 2, 3}, "the waiting thread's record");
 }
 
 // A single GIF picture twice as wide as high with a transparent colour reads at 32 bits like a
@@ -260,10 +315,15 @@
     EXPECT_TRUE(IsQuickTimeAvailable());
     EXPECT_TRUE(IsQuickTimeAvailable());
     EXPECT_EQ(importer->presenceTests, 1);
-    dib.LoadFromFile((dir / "a.pct").string());
+    // Each load reports the picture that was really read: the importer's for the PICT, the TIFF
+    // reader's own after the importer has refused the TIFF.
+    ImageLoad pictLoad, tiffLoad;
+    dib.LoadFromFile((dir / "a.pct").string(), {}, nullptr, pictLoad);
     EXPECT_EQ(dib.GetWidth(), 3);
-    dib.LoadFromFile((dir / "a.tif").string());
+    ExpectImage(pictLoad.image, {24, 3, 2}, "a.pct");
+    dib.LoadFromFile((dir / "a.tif").string(), {}, nullptr, tiffLoad);
     EXPECT_EQ(dib.GetWidth(), 6);
+    ExpectImage(tiffLoad.image, {24, 6, 1}, "a.tif");
     EXPECT_EQ(importer->initialisations, 1);
     // The PICT opened and the TIFF was tried and refused before its own reader took over. Both
     // loads share one initialisation.
